The hand-altered .edt used by the export and import round trip is meant to give its factory a unit in the fifth production level, but the byte lands in the factory's first class offset. A light factory holding a heavy unit therefore goes untested. The file should really hold that unit, keep the stray class offset, and have its factory levels verified.

ForeignEdt patches a cleanly written .edt by raw offset, and one of those offsets contradicts its own comment. The line commented as the factory's fifth level writes 9 at BuildingAt(1) + 16 + 4 * 4, which is 32 bytes into the record. The line above it starts level 1 at 12 and puts the 7 of level 3 eight bytes later, so levels are 4 bytes apart and level 5 sits at 12 + 16 = 28. The record layout in level/edt_format.h agrees: the tag, kind and researched slots come first, then produced 1..5, then classOffset 1..5 from byte 32. The radar line just below uses 32 for offsets as well.

In file positions, BuildingAt(1) is 452. The present line writes 9 at 484, the first class offset, while the fifth level at 480 keeps whatever WriteEdt put there. With the right offset the 9 goes to 480. This matters because 9 is a multiple of 3, so UnitWeightClass gives 3, a heavy unit. In a light factory, ClassOffsetFromLoadedCode gives 1 - 9 % 3 = 1, one above the largest offset the commands keep for that kind. The codes 4 and 7 are both light and give 0, so the three levels written on purpose never reach that case.

Changing 16 to 12 would be enough to move the byte, but the sum would stay as easy to get wrong as before. I prefer two small helpers beside BuildingAt, ProducedAt and ClassOffsetAt, which take the record index and a level counted from 1. The main base, factory and radar lines can then all name the field they alter. I also keep a 9 in the factory's first class offset under an accurate comment, because the round trip already covers a foreign value there and moving the byte away would lose that input.

Level 4 needs a decision. Its value currently comes from whatever the clean write gives a new light factory, which I would have to look up. Writing 1 there, a light unit, fixes the levels at 4, 0, 7, 1, 9, keeps level 2 as the one gap, and lets a check compare the whole array.

The round trip compares two outputs made from the same input, so it cannot notice that the input lacks what it claims. A separate test should therefore read ForeignEdt back with ParseEdt, whose fileLevels holds the production levels before empty ones get their defaults. It should pin the second building as a light factory, its five levels, and the weight class of the last one; a patch at the wrong offset then fails there. The round trip itself should still agree, since the editor and the tool probably share the loading and writing code and LevelFromJson accepts values that loading gives, but that is the result to confirm when the suite runs.

@@ -123,6 +123,11 @@
 
 // Gives the offset of building record index. For example, BuildingAt(1) is 376 + 76 = 452.
 size_t BuildingAt(size_t index) { return EdtHeaderSize + BuildingRecordSize * index; }
+
+// Give the offsets of production level 1..5 and of its class offset in building record index. For
+// example, ProducedAt(1, 5) is 452 + 12 + 16 = 480, and ClassOffsetAt(1, 1) is the slot after it.
+size_t ProducedAt(size_t index, size_t level) { return BuildingAt(index) + 12 + 4 * (level - 1); }
+size_t ClassOffsetAt(size_t index, size_t level) { return BuildingAt(index) + 32 + 4 * (level - 1); }
 
 // An .edt with what a foreign or hand-edited file may hold: bytes in slots
 // and zero areas the editor does not read, production bytes of kinds without
@@ -159,16 +164,28 @@
     edt[16] = 3;                                // a zero slot of the header
     edt[200] = 9;                               // one of the 25 zero slots
     Put(edt, 264, {45, 0, 0, 0, 2});            // the limit that is off
-    Put(edt, BuildingAt(0) + 12, {5});          // a main base's first level
-    Put(edt, BuildingAt(1) + 12, {4, 0, 0, 0, 0, 0, 0, 0, 7});  // levels 4, 0, 7
-    Put(edt, BuildingAt(1) + 16 + 4 * 4, {9});  // the factory's fifth level
-    Put(edt, BuildingAt(2) + 32, {2, 0, 0, 0, 3});  // a radar's offsets
+    Put(edt, ProducedAt(0, 1), {5});            // a main base's first level
+    Put(edt, ProducedAt(1, 1), {4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1});  // levels 4, 0, 7, 1
+    Put(edt, ProducedAt(1, 5), {9});            // the factory's fifth level, a heavy unit
+    Put(edt, ClassOffsetAt(1, 1), {9});         // the factory's first offset
+    Put(edt, ClassOffsetAt(2, 1), {2, 0, 0, 0, 3});  // a radar's offsets
     Put(edt, BuildingAt(3) + 8, {3});           // researched 3 of fewer levels
     // The units start after the last building record, at 376 + 6 * 76 = 832.
     const size_t units = BuildingAt(objects.size());
     Put(edt, units + 12, {100, 0});             // pixel 100: cell 3, written back as 112
     edt.insert(edt.end(), {1, 2, 3});           // after the end tag
     return edt;
+}
+
+// The round trip compares two outputs of one input, so it cannot tell when a byte of ForeignEdt was
+// put in the wrong slot. The editor's own parser says here what the light factory really holds.
+TEST(ForeignLevel, HoldsAHeavyUnitInItsLightFactory) {
+    const EdtContents foreign = ParseEdt(ForeignEdt());
+    ASSERT_EQ(foreign.buildings.size(), 6u);
+    ASSERT_EQ(foreign.fileLevels.size(), 6u);
+    EXPECT_EQ(foreign.buildings[1].kind, KindLightFactory);
+    EXPECT_EQ(foreign.fileLevels[1], (Levels{4, 0, 7, 1, 9}));
+    EXPECT_EQ(UnitWeightClass(foreign.fileLevels[1][4]), 3);
 }
 
 struct RoundTripCase {
